The main window follows the desktop when it ends full screen, but not when the desktop starts it, for example through a window manager's own command. The menu bar and toolbar then stay in view, Escape does nothing, and the Full screen action stays unchecked. Pressing F11 twice afterwards leaves the window in full screen, because full screen is what gets saved as the state to return to. Full screen started by the desktop on the visible window should behave like one started with F11, and leaving it should bring back the window's earlier state.

`Passa` assumes that full screen always begins with its own action. On entering, it saves `finestra_.windowState()` into `statoPrima_`, together with the position, size and geometry, and then requests the same state plus `Qt::WindowFullScreen`. That is correct as long as the window is not yet full screen. A desktop can put a window into full screen by itself, however, and the window then reaches that state without `Passa` having run.

The event filter handles only half of this. On a `WindowStateChange` it unchecks `azione_` if `attivo_` is set and the visible window is no longer full screen. The opposite transition, where `attivo_` is false and the window has just become full screen, matches no condition. So `attivo_` stays false, `esci_` is not enabled and the mouse timer does not start.

The worse effect comes when the user then presses F11. Take a window at (100, 80) with a size of 900 by 600 on a 1920 by 1080 screen, which the desktop has made full screen. `Passa(true)` saves a `statoPrima_` that contains `Qt::WindowFullScreen`, a `misuraPrima_` of 1920 by 1080, and an `ordinario_` that covers the screen. The second F11 passes exactly that `statoPrima_` and `ordinario_` to `SetWindowState`, so the request to leave full screen asks for full screen again. `Termina` would restore the same wrong state and size.

Masking the full-screen flag out of `statoPrima_` in `Passa` would cure the stuck F11, but a previously maximized window could come back as an ordinary one, and the bars would still ignore the desktop's full screen. The filter is the better place to detect the start, because it already detects the end and because a `QWindowStateChangeEvent` carries the state from before the transition in `oldState()`. I store that in `statoPrima_` and check `azione_`, so the start goes through the same `Passa` path as F11, and menus that use the action show the right check mark.

I strip two flags from the old state. `Qt::WindowFullScreen` must not be in it by definition, and the condition already requires that the old state lacks it, so the mask is only a safeguard. `Qt::WindowMinimized` matters more: if a desktop restores a minimized window straight into full screen, leaving should not send it back to the taskbar. A maximized flag stays, so a window that was maximized returns to maximized.

`Passa(true)` then needs to know that the window is already full screen. In that case it must neither overwrite `statoPrima_` nor call `SetWindowState`, since there is nothing left to request. For the geometry, `normalGeometry()` is what Qt offers for a window that is currently full screen; in the example it should give (100, 80) and 900 by 600. If a platform supplies no valid rectangle, I fall back to `geometry()`, so that `SetWindowState` never receives an invalid one.

Two of the saved values cannot be recovered this way. `postoPrima_` comes from `pos()`, which includes the frame, while `normalGeometry()` excludes it. For a window that was maximized, the normal rectangle is also not the size it had just before. Rather than store a plausible but wrong size, I leave `misuraPrima_` invalid and let that mean that the exact size from before is unknown. The class needs no further member for this, and a size taken from a real window is always valid, so the two cases cannot be confused.

`Termina` and the refit check have to respect that meaning. With a valid `misuraPrima_`, `Termina` moves and resizes as it does today. Otherwise it uses `setGeometry(ordinario_)`, which takes a rectangle without the frame; passing its corner to `move` would shift the window by the height of its title bar. In the filter, `tornata` today requires the size to equal `misuraPrima_`, and that could never match an invalid size. When the size is unknown, any resize within the 500 ms of `Ritorno` counts, so the lyrics are also fitted when a maximized size comes back late.

Following the desktop's start brings a timing risk. If the user presses F11 twice quickly, a window manager may report the first request only after `Passa(false)` has run. The filter would take that late report for a new full screen and switch everything back on. `ritorno_` already marks the short period after leaving, so I accept a start only once it has expired. The cost is that a real desktop request within 500 ms of leaving is not followed, which I accept because the late report is the likelier event.

A window that becomes full screen while hidden is a separate case. The filter still records its earlier state but does not check the action, since the desktop acts on windows it shows, and switching the bars during start-up could interfere with code that is still building the window. F11 on such a window then enters the mode with a usable `statoPrima_`, and a second press leaves full screen.

For full screen started by the action nothing changes. `Passa` sets `attivo_` before it calls `SetWindowState`, so the resulting event finds `attivo_` true and does not count as a start from the desktop. The values saved on entering are the same as now, and the condition for the desktop ending full screen keeps its three parts. `frmKaraoke` constructs the object as before.

A test can stand in for the desktop by calling `setWindowState` directly on the shown window. It should check that adding `Qt::WindowFullScreen` makes `Attivo()` true and checks the action, and that unchecking the action leaves a window that is not full screen. A second case should start from a maximized window and expect maximized afterwards. A third should call `Termina` after such a start and compare the geometry with the one from before. The last should set full screen right after leaving and expect `Attivo()` to stay false. How real window managers order their resize and state events still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the toolbar's strip until the mouse reaches the top edge. Toggling the checkable action runs
  * `Passa`, which saves or restores the window's state and calls `adatta_` so the lyrics fit the
  * new size. A timer polls the mouse to show or hide the bars. The event filter refits the lyrics
- * after resizes and leaves full screen when the desktop ends it.
+ * after resizes and follows the desktop when it starts or ends full screen by itself, by toggling
+ * the same action.
  */
 #include "player/window/frmSchermoIntero.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenuBar>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 namespace sonnel {
@@ -20,7 +22,9 @@
 // How often the mouse is polled while full screen is on.
 constexpr int IntervalloMouse = 150;  // ms
 constexpr int BordoSuperiore = 2;     // pixels
-constexpr int Ritorno = 500;  // ms within which a window manager restores the size from before
+// For this long after leaving, a window manager may restore the size from before or still report
+// the full screen that was asked for earlier.
+constexpr int Ritorno = 500;  // ms
 
 }  // namespace
 
@@ -49,16 +53,27 @@
     attivo_ = intero;
     esci_->setEnabled(intero);
     if (intero) {
-        statoPrima_ = finestra_.windowState();
-        postoPrima_ = finestra_.pos();
-        misuraPrima_ = finestra_.size();
-        ordinario_ = finestra_.geometry();
-        SetWindowState(finestra_, statoPrima_ | Qt::WindowFullScreen, ordinario_);
+        if (finestra_.isFullScreen()) {
+            // The full screen was not started here, so the event filter has saved `statoPrima_`.
+            // The place with its frame and the exact size from before are unknown; the invalid
+            // size marks that.
+            misuraPrima_ = QSize();
+            ordinario_ = finestra_.normalGeometry();
+            if (!ordinario_.isValid()) {
+                ordinario_ = finestra_.geometry();
+            }
+        } else {
+            statoPrima_ = finestra_.windowState();
+            postoPrima_ = finestra_.pos();
+            misuraPrima_ = finestra_.size();
+            ordinario_ = finestra_.geometry();
+            SetWindowState(finestra_, statoPrima_ | Qt::WindowFullScreen, ordinario_);
+        }
         guardia_.start();
     } else {
         guardia_.stop();
-        // Resizes in the next 500 ms that bring back the saved size still refit the lyrics; see
-        // the event filter.
+        // Resizes in the next 500 ms that bring back the saved size, or any if that size is
+        // unknown, still refit the lyrics; see the event filter.
         ritorno_.setRemainingTime(Ritorno);
         SetWindowState(finestra_, statoPrima_, ordinario_);
     }
@@ -106,20 +121,37 @@
     // ending the full screen.
     finestra_.hide();
     finestra_.setWindowState(statoPrima_);
-    finestra_.move(postoPrima_);
-    finestra_.resize(misuraPrima_);
+    if (misuraPrima_.isValid()) {
+        finestra_.move(postoPrima_);
+        finestra_.resize(misuraPrima_);
+    } else {
+        // Only the place without the frame is known, which `move` would take for the frame's.
+        finestra_.setGeometry(ordinario_);
+    }
 }
 
 bool SchermoIntero::eventFilter(QObject* object, QEvent* event) {
-    const bool tornata = !ritorno_.hasExpired() && finestra_.size() == misuraPrima_;
+    // After a full screen started by the desktop the size from before is unknown, so any counts.
+    const bool tornata = !ritorno_.hasExpired() &&
+                         (!misuraPrima_.isValid() || finestra_.size() == misuraPrima_);
     if (event->type() == QEvent::Resize && (attivo_ || tornata)) {
         // Queued with a zero delay, so the lyrics are fitted after the resize has been handled.
         QTimer::singleShot(0, this, [this] { adatta_(); });
     }
-    // The desktop itself may have ended the full screen.
-    if (event->type() == QEvent::WindowStateChange && attivo_ && finestra_.isVisible() &&
-        !finestra_.isFullScreen()) {
-        azione_->setChecked(false);
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates prima = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (attivo_ && finestra_.isVisible() && !finestra_.isFullScreen()) {
+            // The desktop itself has ended the full screen.
+            azione_->setChecked(false);
+        } else if (!attivo_ && finestra_.isFullScreen() && !prima.testFlag(Qt::WindowFullScreen) &&
+                   ritorno_.hasExpired()) {
+            // The desktop itself has started it. Shortly after leaving, this would rather be a
+            // late answer to an earlier request. Leaving must not minimize the window.
+            statoPrima_ = prima & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
+            if (finestra_.isVisible()) {
+                azione_->setChecked(true);
+            }
+        }
     }
     return QObject::eventFilter(object, event);
 }
